The sources page test never covers a page where only the mayors' data come from the court's file, so a page that ties the mayors' row to the governors' file would pass. It also says that the other rows stay as shipped but checks the table text of the last row alone. Please cover the mayors-only state, and check the table and reference cells of every other row against the shipped page. Please also check that the holders' table and reference texts, which the program offers on their own, agree with what the page shows for each office.

The test describes the data in use with three states: `shipped`, `governors` and `both`. Since `both` starts as a copy of `governors`, `mayorsFile` is only ever set when `governorsFile` is set too. `DataState` holds the two as independent optionals, so a user who updates only the mayors produces a fourth combination, and nothing here pins it down. That combination matters, because the two offices are elected in different years and their updates will often happen apart.

The second weakness is the comment saying that the other rows stay as shipped. The only check under it compares `tables[7]` with the sentence about the 30 registered parties. The table cells of rows 0 to 4 are not compared there, and neither is any reference cell outside the holders' rows. If a governors' file wrongly changed the reference of row 0, for example, the present expectations under that comment would still hold.

For the missing state I add `mayors`, a fresh `DataState` whose `mayorsFile` is copied from `both`. Its expected governors' cells are `shippedGovernors` and "1º/1/2023". Its mayors' cells are the sentence about the mayors elected in 2028 and "arquivo gerado em 05/11/2028". Suppose the page consulted `mayorsFile` only when `governorsFile` is present. With the three present states it would satisfy every row expectation, but with the new one it would show `shippedMayors` in row 6 and fail. The mayors' sentence is now needed by two cases, so I move it into a constant, `mayorsFromFile`, beside `fromFile`. The file name in it keeps its escaped form, `a&lt;b&gt;.csv`, so the new case also checks the escaping when the mayors stand alone.

For the other rows I could write out all the shipped texts, but that would copy the page's content into the test and force an update here whenever a source's wording changes. The property I want is that a holders' file leaves those rows alone, so I render the shipped page once and compare against its cells. Rows 5 and 6 are skipped, because they have their own expectations in every case. The literal check on `tables[7]` stays: a comparison between two pages cannot notice a mistake that both share, and that literal still anchors one row to a known text. I also assert that the shipped page yields 8 table cells and 8 reference cells before indexing into them, so that a malformed page gives a clear failure instead of an out-of-range read.

The header also declares `holdersTable` and `holdersReference` as the texts of a holders' row once it comes from the court's file. The page probably builds its cells from them, but the test should state the agreement rather than rely on it. A separate test gives the same source to both offices, with year 2030, date 01/11/2030 and file `consulta_cand_2030.csv`. It expects `holdersTable(file, true)` in row 5, `holdersTable(file, false)` in row 6, and `holdersReference(file)` as the reference of both. With an identical source, only the office can make the two table texts differ, so the test also requires them to be unequal. That catches a `governors` flag that is ignored in both places at once.

I keep markup characters out of that file name on purpose. The header does not say whether the helpers return escaped text, and a plain name gives the same text either way. Escaping is already covered by the `a<b>.csv` source in the table of cases, where the expected cell is written out in full.

I leave `database` and `lastUpdate` at their defaults, because they concern the sentence on the data in use, not the rows. A failing row needs to be easy to find, so the comparison traces the row index inside the case name that is already traced. The checks that exist today keep their values, and the page itself needs no change.

@@ -26,6 +26,8 @@
     governors.governorsFile = storage::holdersource::Source{"2026", "30/10/2026", "consulta_cand_2026.zip"};
     reports::DataState both = governors;
     both.mayorsFile = storage::holdersource::Source{"2028", "05/11/2028", "a<b>.csv"};
+    reports::DataState mayors;
+    mayors.mayorsFile = both.mayorsFile;
     const std::string shippedGovernors =
         "Eleição de 2022: os 27 governadores empossados, com o partido da posse";
     const std::string shippedMayors =
@@ -33,6 +35,14 @@
         "prefeito), com o partido da posse";
     const std::string fromFile = "Os governadores eleitos em 2026, do arquivo de candidatos "
                                  "\"consulta_cand_2026.zip\" (consulta_cand), com o partido da eleição";
+    const std::string mayorsFromFile =
+        "Os prefeitos das capitais eleitos em 2028, do arquivo de candidatos \"a&lt;b&gt;.csv\" "
+        "(consulta_cand), com o partido da eleição";
+    const std::string shippedHtml = reports::sourcesPage(shipped);
+    const std::vector<std::string> shippedTables = cells(shippedHtml, "tabela");
+    const std::vector<std::string> shippedReferences = cells(shippedHtml, "referencia");
+    ASSERT_EQ(shippedTables.size(), 8u);
+    ASSERT_EQ(shippedReferences.size(), 8u);
     const struct {
         const char* name;
         reports::DataState state;
@@ -41,9 +51,9 @@
         {"as shipped", shipped, shippedGovernors, "1º/1/2023", shippedMayors, "1º/1/2025"},
         {"governors from a file", governors, fromFile, "arquivo gerado em 30/10/2026", shippedMayors,
          "1º/1/2025"},
-        {"both", both, fromFile, "arquivo gerado em 30/10/2026",
-         "Os prefeitos das capitais eleitos em 2028, do arquivo de candidatos \"a&lt;b&gt;.csv\" "
-         "(consulta_cand), com o partido da eleição",
+        {"mayors from a file", mayors, shippedGovernors, "1º/1/2023", mayorsFromFile,
+         "arquivo gerado em 05/11/2028"},
+        {"both", both, fromFile, "arquivo gerado em 30/10/2026", mayorsFromFile,
          "arquivo gerado em 05/11/2028"},
     };
     for (const auto& c : cases) {
@@ -58,7 +68,30 @@
         EXPECT_EQ(references[6], c.mayorsReference);
         // The other rows stay as shipped.
         EXPECT_EQ(tables[7], "Os 30 partidos registrados, com número, sigla e nome");
+        for (std::size_t row = 0; row < shippedTables.size(); ++row) {
+            if (row == 5 || row == 6) continue; // the holders' rows, checked above
+            SCOPED_TRACE(row);
+            EXPECT_EQ(tables[row], shippedTables[row]);
+            EXPECT_EQ(references[row], shippedReferences[row]);
+        }
     }
 }
 
+// One file for both offices: only the office tells the two rows apart.
+TEST(SourcesPage, TheHoldersTextsAreThoseOfTheirRows) {
+    const storage::holdersource::Source file{"2030", "01/11/2030", "consulta_cand_2030.csv"};
+    reports::DataState state;
+    state.governorsFile = file;
+    state.mayorsFile = file;
+    const std::string html = reports::sourcesPage(state);
+    const std::vector<std::string> tables = cells(html, "tabela"), references = cells(html, "referencia");
+    ASSERT_EQ(tables.size(), 8u);
+    ASSERT_EQ(references.size(), 8u);
+    EXPECT_EQ(tables[5], reports::holdersTable(file, true));
+    EXPECT_EQ(tables[6], reports::holdersTable(file, false));
+    EXPECT_NE(tables[5], tables[6]);
+    EXPECT_EQ(references[5], reports::holdersReference(file));
+    EXPECT_EQ(references[6], reports::holdersReference(file));
+}
+
 } // namespace
